The drop-down list tests aim their clicks with literal coordinates, or with a hand-computed middle, even though each clicked control has its own rectangle. They also check the current choice unevenly: some look at the selected index, the selected text and the button's label, others at the index alone. A stale label could therefore slip past some tests.

Make clicks follow the rectangle of the control they are meant for. After a click, a silent close, an ignored selection or a pad or key choice, the tests should check index, text and label together. Keep the existing coverage.

Two things are repeated in these tests. The first is where a click lands. `Click` takes an x and a y, so each caller works out a point itself. The button is clicked at (200, 120) in two tests, the other button at (550, 520), and the third item at x 200 with a y computed from its top and bottom. The second is how the choice is read: `selectedIndex`, `GetSelectedText()` and `ButtonLabel()` are compared one by one, in different combinations.

The literal points are the weaker part, because nothing ties them to the control they are meant for. If the layout in the fixture moves, (200, 120) can miss the button, and the first symptom is a failed check on `open` rather than anything about the click. The rectangle is already there: `list->Button()->rect`, `Item(2)->rect` and `other->rect` all hold it, and the item click already computes half of its point that way.

So I want `Click` to take an `FRECT` and aim at its middle. The other button shows that the point stays the same: its rectangle is (500, 500)-(600, 540), and the middle is (550, 520), the literal used today. For the list's button the middle is (200, 120) as long as the button fills the closed box, which is probably so given that its bottom is checked to be 140. Even if it did not, the middle of a control's own rectangle is still inside that control. For the item only x can differ from 200, and it stays within the item.

An overload beside the two-number version would leave two ways to aim, and the calls I know of in these tests all have a rectangle at hand. I therefore change the parameter instead of adding a second function. The press, the release and the frames between them stay as they are. The rectangle is read once, before the first `Frame()`, so passing it by reference is safe even though the list lays its items out again while the click runs.

For the choice, the obvious helper is one that runs three `EXPECT_EQ` checks. Its drawback is that a failure is then reported at a line inside the helper, and `EveryMessageFlipsTheListAndGoesToTheOwner` expects the same choice twice, so the report would not say which moment failed. I prefer a helper that returns the three readings as one string, compared at the call site. The file already compares short strings such as "16#10" for what the owner hears, so this fits.

The uneven checks have a concrete cost. Suppose closing the list by a click elsewhere left the index at 0 but changed the label to "High". Today `ClickingElsewhereClosesItSilently` compares only `selectedIndex` with 0 and passes. With the combined reading it compares "0 Low High" with "0 Low Low" and fails, and the message shows which part is off. After the third item is clicked, the expected string is "2 High High", which covers the same three facts that are checked there now.

The pad and key test needs some care. It checks `selectedIndex` straight after confirming the item, before any frame has run. I keep that check where it is, because it pins the index changing at once. The combined reading "1 Medium Medium" goes after the following `Frame()`, so it does not demand that the label changes before a frame, which the test does not promise today. It runs in both rounds of the loop, once for the pad and once for the keys.

No existing expectation is lost: the index, text and label comparisons that go are all contained in the strings. The two readings in the message test must stay separate, one before `SelectItem(7)` and `SelectItem(-1)` and one after, since a single reading at the end could not tell the flips from the rejected indices. No production code changes, and the new includes needed are none, because `std::to_string` comes with `<string>`.

@@ -44,9 +44,10 @@
         UpdateMouseOverAt(mouse);
         FrameMoveAllObjects();
     }
-    // A primary click at a point, press and release in two frames.
-    void Click(int x, int y) {
-        mouse = POINT{x, y};
+    // A primary click in the middle of a control's rectangle, press and release
+    // in two frames.
+    void Click(const FRECT& area) {
+        mouse = POINT{int((area.left + area.right) / 2), int((area.top + area.bottom) / 2)};
         Frame();
         DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
         Frame();
@@ -60,6 +61,11 @@
         auto* label = static_cast<CText*>(CGameObject::FindChild(list->Button(), GUI_CHILD_LABEL, TEXT));
         return label ? label->m_String : "(none)";
     }
+    // The current choice from all that tell it: "index text label", the text as
+    // the list answers it and the label as its button shows it.
+    std::string Choice() {
+        return std::to_string(list->selectedIndex) + " " + list->GetSelectedText() + " " + ButtonLabel();
+    }
 
     CRecordingPanel* screen = nullptr;
     CGUITextList* list = nullptr;
@@ -67,13 +73,11 @@
 };
 
 TEST_F(TextListTest, ClickOpensAChoiceClosesAndTheOwnerHearsBoth) {
-    EXPECT_EQ(ButtonLabel(), "Low");
-    EXPECT_EQ(list->selectedIndex, 0);
-    EXPECT_EQ(list->GetSelectedText(), "Low");
+    EXPECT_EQ(Choice(), "0 Low Low");
     ASSERT_NE(list->Button(), nullptr);
     EXPECT_EQ(list->Button()->rect.bottom, 140);
 
-    Click(200, 120);  // the box's button
+    Click(list->Button()->rect);
     EXPECT_EQ(list->open, 1);
     EXPECT_EQ(screen->heard, std::vector<std::string>{"16#10"});
     // Open: the list hangs below the box, the items share its inner area.
@@ -85,13 +89,10 @@
     EXPECT_TRUE(IsGUITextListOpen(list));
 
     screen->heard.clear();
-    const FRECT& high = Item(2)->rect;
-    Click(200, int((high.top + high.bottom) / 2));
+    Click(Item(2)->rect);
     EXPECT_EQ(screen->heard, std::vector<std::string>{"100#10"});
     EXPECT_EQ(list->open, 0);
-    EXPECT_EQ(list->selectedIndex, 2);
-    EXPECT_EQ(list->GetSelectedText(), "High");
-    EXPECT_EQ(ButtonLabel(), "High");
+    EXPECT_EQ(Choice(), "2 High High");
     // Closed, nothing of the list but its button has a rectangle.
     for (CGUIBase* o :
          {static_cast<CGUIBase*>(list), static_cast<CGUIBase*>(Item(0)), static_cast<CGUIBase*>(Item(2))})
@@ -101,13 +102,13 @@
 TEST_F(TextListTest, ClickingElsewhereClosesItSilently) {
     auto* other = new CGUIButton(nullptr, nullptr, screen, nullptr, 3, nullptr, 0, nullptr, 1);
     other->SetRect(FRECT{500, 500, 600, 540});
-    Click(200, 120);
+    Click(list->Button()->rect);
     ASSERT_EQ(list->open, 1);
     screen->heard.clear();
-    Click(550, 520);
+    Click(other->rect);
     EXPECT_EQ(list->open, 0);
     EXPECT_EQ(screen->heard, std::vector<std::string>{"16#3"});  // the other button only
-    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_EQ(Choice(), "0 Low Low");
 }
 
 // A closed list's zero rectangles are not hit, also by a mouse at the origin.
@@ -124,11 +125,10 @@
     list->OnMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP), uint16_t(LIST_ID));
     EXPECT_EQ(list->open, 1);
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"16#10", "16#10"}));
-    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_EQ(Choice(), "0 Low Low");
     list->SelectItem(7);  // no such item
     list->SelectItem(-1);
-    EXPECT_EQ(list->selectedIndex, 0);
-    EXPECT_EQ(ButtonLabel(), "Low");
+    EXPECT_EQ(Choice(), "0 Low Low");
 }
 
 // A list whose parent is no GUI object flips all the same and sends nothing.
@@ -166,6 +166,7 @@
         EXPECT_EQ(HoverObject, list->Button());
         Frame();
         EXPECT_EQ(list->open, 0);
+        EXPECT_EQ(Choice(), "1 Medium Medium");
     }
 }
 
